Sharpen the spinner's drawing tests around its two arrow buttons. The probes treat the buttons unequally: the up button's inner frame line is not looked at, nor are the left and bottom-right lines of the down button. Several states also go unprobed: the up button held in the night scheme, buttons drawn after a key is released or edit mode is switched, and either button held below a caption. A wrong frame there could pass unnoticed. Cover these states by pixel probes, with no new reference pictures required, and leave the existing golden comparisons as they are.

`ProbeButtons` is the one place that says what a raised and a held button look like, and it is lopsided. For the down button it reads the top outer line at `middle` and the inner line at `middle + 1`. The bottom-right line is read only at `y0 + 3`, which belongs to the up button. So the up button's inner line is never checked, and neither are the down button's left line and right line.

That matters because a frame consists of several lines in different colour slots. If the down button were drawn held along its top but raised along its right side, the present probes would accept it. A golden picture would catch this in the states that have one, but a picture reference can be regenerated, whereas a probe states the expected colour outright.

The second gap is in the states. The night scheme is probed with the down button held, and the block then goes straight back to the day scheme. In the captioned spinner, the sequence goes from edit mode directly to `CancelEdit` without a key ever being pressed, so a held button below the caption is not drawn there at all. That is the layout where the body starts at `y0` rather than at the control's top, so an offset mistake in the held frame would show there first.

The obstacle to adding these states is `Check` itself, which always ends in `MatchesGolden`. Each new name would need its own committed PNG, and without that file the comparison has nothing to match. I don't want to depend on new binary references for states the probes can describe completely. I therefore give `Check` an optional last argument, `tPicture`, with `kGoldenPicture` as the default and `kProbesOnly` to return before the comparison. The calls that exist today pass nothing and still compare their pictures.

A separate drawing helper would be the alternative, but it would have to repeat the trace, the canvas set-up, the `ASSERT_NE` on `canvas` and the priming of the frame slots. If `Check` called such a helper instead, it would also need to notice a fatal assertion inside it before dereferencing `canvas`. An early return in the existing function avoids both problems. I prefer the return to an `if` directly in front of `EXPECT_TRUE`, because that macro contains an `else` of its own and some compilers warn about the combination.

For the probes I mirror the offsets already in use. Take a body with `y0` at 4 and `bottom` at 29, so `middle` is 16. Today the inner line is read at row 17 only and the right line at row 7 only. With the new probes the inner line is read at rows 5 and 17, the right line at rows 7 and 19, and the down button's left line at row 19 as well. With the down button held, row 19 must show `kColorShade` on the left and `kColorPaper` on the right; with it raised, `kColorPaper` and `kColorInk`. Since the existing cases call the same helper, they become stricter too.

In the night block the spinner enters with the down key held and a value of 42, because the earlier Up step took it from 42 to 43 and Down brought it back. Releasing the key must raise the button and leave 42. Pressing Up must hold the other button and show 43, with the focus outline still in place. The last step calls `SetEditMode(0)` while Up is still held. The spinner's contract says that held keys are let go there, so both buttons must be raised while the value stays 43. No key release is sent, since that is exactly the case where a stuck button would remain.

In the caption block the range runs from 350 across zero to 10 and the value is 355. One Up gives 356 and one Down gives 355 again, so neither step comes near a limit and the test does not take a position on wrapping. While the keys are held, the caption frame must keep the `kColorShade` of edit mode at its top-right corner. After the last release both buttons must be raised again.

Order matters in that block, because the `caption_inactive` picture follows. I release each key before pressing the next, and the value is back at 355 before `CancelEdit` runs, so that picture still starts from the same number and raised buttons. The night additions come after the last picture of their spinner, and the scheme is set back to day afterwards as before.

I leave out two tempting checks. I don't probe the number edit's face while the spinner is focused, because the present cases do so only for the unfocused look, and I would have to check first how the edit draws then. I also don't assert how a button looks when a key is refused at a limit, since nothing here settles that. The comment at the top of the tests gets a sentence on the states that are probed without a picture, so a maintainer does not go looking for their references.

@@ -1,6 +1,8 @@
 // Golden pictures of the spinner: plain, focused (the focus outline without a caption), a
 // caption plain, focused, in edit mode and inactive, each button held, night; with probes
-// of the buttons' frames, the arrows, the number edit and the caption frame.
+// of the buttons' frames, the arrows, the number edit and the caption frame. Buttons let
+// go, the up button held at night and the buttons held below a caption are probed without
+// a picture of their own.
 #include "tests/controls/chooser_fixture.h"
 #include "controls/spinner/spinner.h"
 
@@ -11,13 +13,18 @@
 
 class SpinnerGolden : public ChooserTest {
 protected:
-    void Check(tSpinner& s, u8 focusedLook, const char* name, const std::function<void(tSpinner&)>& probes) {
+    // Whether Check compares the picture with its reference or runs the probes alone.
+    enum tPicture { kGoldenPicture, kProbesOnly };
+
+    void Check(tSpinner& s, u8 focusedLook, const char* name, const std::function<void(tSpinner&)>& probes,
+               tPicture picture = kGoldenPicture) {
         SCOPED_TRACE(name);
         GoldenCanvas(s.width, s.height);
         ASSERT_NE(canvas, nullptr);
         PrimeFrameSlots();
         s.Draw(focusedLook);
         probes(s);
+        if (picture == kProbesOnly) return;
         EXPECT_TRUE(MatchesGolden(*canvas, std::string("spinner_") + name));
     }
 
@@ -29,10 +36,13 @@
         EXPECT_EQ(Pixel(s.left + 8, y0), Grey(upHeld ? kColorShade : kColorPaper));
         EXPECT_EQ(Pixel(s.left, y0 + 3), Grey(upHeld ? kColorShade : kColorPaper));
         EXPECT_EQ(Pixel(s.left + 8, middle), Grey(downHeld ? kColorShade : kColorPaper));
-        // The inner top-left line: slot 7 (Paper) when up, slot 6 (Ink) when held.
+        EXPECT_EQ(Pixel(s.left, middle + 3), Grey(downHeld ? kColorShade : kColorPaper));
+        // The inner top-left lines: slot 7 (Paper) when up, slot 6 (Ink) when held.
+        EXPECT_EQ(Pixel(s.left + 3, y0 + 1), Grey(upHeld ? kColorInk : kColorPaper));
         EXPECT_EQ(Pixel(s.left + 3, middle + 1), Grey(downHeld ? kColorInk : kColorPaper));
-        // The bottom-right line of a button that is up: slot 6, Ink.
+        // The bottom-right lines: slot 6 (Ink) when up, Paper when held.
         EXPECT_EQ(Pixel(s.left + 16, y0 + 3), Grey(upHeld ? kColorPaper : kColorInk));
+        EXPECT_EQ(Pixel(s.left + 16, middle + 3), Grey(downHeld ? kColorPaper : kColorInk));
         // The arrows, in the text colour, just inside their bases.
         EXPECT_EQ(Pixel(s.left + 8, middle - 5), Grey(kColorText));
         EXPECT_EQ(Pixel(s.left + 8, middle + 5), Grey(kColorText));
@@ -85,6 +95,23 @@
             ProbeButtons(c, c.top, false, true);
             EXPECT_EQ(Pixel(c.left - 2, c.top - 2), Grey(kColorFocus));
         });
+        s.OnDownKey(0);
+        Check(s, 1, "down_released_night", [&](tSpinner& c) {
+            ProbeButtons(c, c.top, false, false);
+            EXPECT_EQ(c.NumberEdit().GetValue(), 42);
+        }, kProbesOnly);
+        s.OnUpKey(1);
+        Check(s, 1, "up_held_night", [&](tSpinner& c) {
+            ProbeButtons(c, c.top, true, false);
+            EXPECT_EQ(Pixel(c.left - 2, c.top - 2), Grey(kColorFocus));
+            EXPECT_EQ(c.NumberEdit().GetValue(), 43);
+        }, kProbesOnly);
+        // Leaving edit mode lets the held key go without a key up; the value stays.
+        s.SetEditMode(0);
+        Check(s, 1, "up_let_go_night", [&](tSpinner& c) {
+            ProbeButtons(c, c.top, false, false);
+            EXPECT_EQ(c.NumberEdit().GetValue(), 43);
+        }, kProbesOnly);
         UseScheme(kDayScheme);
     }
     {
@@ -115,6 +142,22 @@
             // Box style 3: slot 13 (Shade).
             EXPECT_EQ(Pixel(c.right, c.top), Grey(kColorShade));
         });
+        // The buttons held below the caption, whose frame stays that of edit mode.
+        s.OnUpKey(1);
+        Check(s, 1, "caption_up_held", [&](tSpinner& c) {
+            ProbeButtons(c, y0, true, false);
+            EXPECT_EQ(Pixel(c.right, c.top), Grey(kColorShade));
+            EXPECT_EQ(c.NumberEdit().GetValue(), 356);
+        }, kProbesOnly);
+        s.OnUpKey(0);
+        s.OnDownKey(1);
+        Check(s, 1, "caption_down_held", [&](tSpinner& c) {
+            ProbeButtons(c, y0, false, true);
+            EXPECT_EQ(Pixel(c.right, c.top), Grey(kColorShade));
+            EXPECT_EQ(c.NumberEdit().GetValue(), 355);
+        }, kProbesOnly);
+        s.OnDownKey(0);
+        Check(s, 1, "caption_released", [&](tSpinner& c) { ProbeButtons(c, y0, false, false); }, kProbesOnly);
         s.CancelEdit();
         s.SetFocus(0);
         s.active = 0;
